The frame allocation test passes on a count of zero, but nothing shows that the count works. It would also read zero if the plug-in's allocations bypassed the counter, and memory taken through posix_memalign is not counted at all. When the test does fail, it gives only a total for ten calls. Please include posix_memalign in the count, and have the tests prove that the counter sees the C allocation functions it covers and the plug-in's own setup. A failure should name the frame, whether it was processed in place or copied, and the first allocation's function and size.

The test rests on one number. It sets gAllocations to zero, raises gCounting, runs five rounds of processFrame and kProcessFrameCopy, lowers gCounting and expects zero. Zero is also what a counter that is not connected to anything would report. The comment at the top says that the plug-in's own allocations reach the replaced C allocator, but no check confirms it. If a deliverable ever bound its malloc elsewhere, the test would still pass and prove nothing.

There is also a definite hole in the count. The file replaces malloc, calloc, realloc and aligned_alloc, each calling count() before forwarding to the matching __libc_ function. posix_memalign is not among them, so a call to it goes straight to the C library. For image buffers that want alignment it is a natural choice, so I want it covered.

Take a plug-in that calls posix_memalign for 4096 bytes on every in-place frame. Under the present lines gAllocations stays at 0 after the five rounds and the expectation holds. With the replacement in place, each in-place frame counts 1, the expectation fails, and the message ends with "posix_memalign of 4096 bytes".

The second weakness is the failure text. Suppose only the copy path calls malloc for 256 bytes, once per call, at three bytes per pixel and output 0.35. Today the count is 5 and the message gives the path, "3 bytes, output 0.35" and nothing else. Five allocations in ten calls could come from either entry point. With the new lines the first failure ends with "frame 0 copied: malloc of 256 bytes", which points directly at the copy path.

To get there, count() takes the name of the calling function and the requested size. The thread whose fetch_add returns 0 stores both in two atomics. I keep only the first allocation instead of a list, because the recorder runs inside malloc and must not allocate, and because one name and size usually suffice to find the culprit. The name is a string literal, so storing it is only a pointer store. The atomics have constant initialisers, as the two existing ones do, so allocations made before main are safe.

The reset, raise and lower sequence moves into allocationsDuring, which takes a callable and returns the count. Each frame call then gets its own window and its own expectation. I keep the order of an in-place frame followed by a copy, since running five of one and then five of the other would no longer test the alternation. Every window must still be zero, so the requirement on the frame calls is as strict as before. Work that a plug-in left to another thread after returning could fall between two windows, but a frame call probably finishes its work before it answers.

firstAllocation() builds a std::string, which may itself allocate. That is harmless because it runs only after gCounting is false. In the frame expectations it sits in the streamed message, which GoogleTest evaluates only on failure and after the comparison, so it describes the window that has just failed. A broken path can now produce up to ten failures per output value instead of one, which I accept for the extra detail.

posix_memalign has its own contract, so it cannot be a plain forward like aligned_alloc. It returns an error number and writes the pointer through its first argument. I return EINVAL when the alignment is smaller than a pointer or not a power of two, ENOMEM when __libc_memalign gives null, and otherwise store the pointer and return 0. A power of two that is at least sizeof(void*) is already a multiple of it, so those two conditions cover the rule. The older memalign I leave alone, as new code has little reason to call it.

For the counter itself I want a separate test that calls each replaced function once for 64 bytes and expects a count of exactly 1 with the right name and size. An optimiser may remove an unused allocation or turn realloc of a null pointer into malloc, and either would make that test misleading. Calling through volatile function pointers prevents both. calloc is called with 4 and 16, so the expected 64 also checks that the recorded size is the product.

That test shows that calls from the test binary are counted, but a deliverable is loaded with dlopen, so it needs its own control. I add up the allocations made during instantiate and during the first frame after each output change, and expect the sum to be above zero. The existing comment says that on this first frame the records take their buffers, so an allocation there is what the code itself describes.

I make that check once per deliverable, after both pixel depths, and not once per instance. The host loads a private copy of the library for each Plugin, so its global state starts fresh, but a second instance might reuse memory that the first one left behind. Summing over both avoids claiming more than I know. The first frame's result goes into a variable that starts as kFailure, so the assertion that it is 0 remains.

The sanitizer builds still skip. The new helpers and replacements sit under the QOV_COUNT_ALLOCATIONS condition, and the new test skips with the same message as the old one. What still has to be checked is whether any shipped deliverable calls posix_memalign during later frames. That would be a true violation of the rule the test states, and probably none does.

@@ -2,13 +2,16 @@
 // the process makes through the C allocator, which the plug-in's own
 // allocations reach; the sanitizer builds replace the allocator (the thread
 // sanitizer's would call ours before it is ready), so the count runs in the
-// optimised build only.
+// optimised build only. The count itself is checked too: a zero from a counter
+// that sees nothing would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +29,28 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-void count() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation of a count, for the failure message.
+std::atomic<const char*> gFirstFunction{"nothing"};
+std::atomic<std::size_t> gFirstSize{0};
+
+void count(const char* function, std::size_t bytes) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  if (gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  gFirstFunction = function;
+  gFirstSize = bytes;
+}
+
+template <typename Call>
+long allocationsDuring(Call call) {
+  gAllocations = 0;
+  gCounting = true;
+  call();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+std::string firstAllocation() {
+  return std::string(gFirstFunction.load()) + " of " + std::to_string(gFirstSize.load()) + " bytes";
 }
 }  // namespace
 
@@ -38,20 +61,28 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-  count();
+  count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  count();
+  count("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  count();
+  count("aligned_alloc", n);
   return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  count("posix_memalign", n);
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -65,6 +96,34 @@
   return all;
 }
 
+TEST(Allocations, TheCountSeesEachAllocator) {
+#if !QOV_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#else
+  // Volatile pointers, so that the optimiser keeps each call as written.
+  void* (*volatile viaMalloc)(std::size_t) = malloc;
+  void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+  void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+  void* (*volatile viaAligned)(std::size_t, std::size_t) = aligned_alloc;
+  int (*volatile viaPosix)(void**, std::size_t, std::size_t) = posix_memalign;
+  const auto expectCounted = [](const std::string& function, auto call) {
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = call(); }), 1) << function;
+    EXPECT_NE(p, nullptr) << function;
+    EXPECT_EQ(firstAllocation(), function + " of 64 bytes");
+    std::free(p);
+  };
+  expectCounted("malloc", [&] { return viaMalloc(64); });
+  expectCounted("calloc", [&] { return viaCalloc(4, 16); });
+  expectCounted("realloc", [&] { return viaRealloc(nullptr, 64); });
+  expectCounted("aligned_alloc", [&] { return viaAligned(64, 64); });
+  expectCounted("posix_memalign", [&] {
+    void* p = nullptr;
+    return viaPosix(&p, 64, 64) == 0 ? p : nullptr;
+  });
+#endif
+}
+
 TEST(Allocations, FramesAfterTheFirstAllocateNothing) {
 #if !QOV_COUNT_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -74,8 +133,10 @@
     testhost::Plugin plugin(path);
     const auto inputType = uint32_t(plugin.parameterIndex("3D Input Type"));
     const auto outputType = uint32_t(plugin.parameterIndex("3D Output Type"));
+    long setup = 0;  // allocations of instantiation and first frames
     for (int bpp : {3, 4}) {
-      void* inst = plugin.instantiate(W, H, bpp == 4 ? 2 : 1);
+      void* inst = nullptr;
+      setup += allocationsDuring([&] { inst = plugin.instantiate(W, H, bpp == 4 ? 2 : 1); });
       ASSERT_NE(inst, nullptr) << path;
       plugin.setParameter(inst, 0, 0.3f);
       plugin.setParameter(inst, inputType, 0.15f);
@@ -85,18 +146,21 @@
       const shell::ProcessFrameCopyStruct copy{1, inputs, output.data()};
       for (float out : {0.0f, 0.03f, 0.35f, 0.95f}) {  // frames, side by side, red-cyan, ChromaDepth
         plugin.setParameter(inst, outputType, out);
-        ASSERT_EQ(plugin.processFrame(inst, frame.data()), 0u);  // the records take their buffers
-        gAllocations = 0;
-        gCounting = true;
+        uint32_t first = shell::kFailure;
+        setup += allocationsDuring([&] { first = plugin.processFrame(inst, frame.data()); });
+        ASSERT_EQ(first, 0u);  // the records take their buffers
         for (int i = 0; i < 5; ++i) {
-          plugin.processFrame(inst, frame.data());
-          plugin.callPointer(shell::kProcessFrameCopy, &copy, inst);
+          EXPECT_EQ(allocationsDuring([&] { plugin.processFrame(inst, frame.data()); }), 0)
+              << path << ", " << bpp << " bytes, output " << out << ", frame " << i
+              << " in place: " << firstAllocation();
+          EXPECT_EQ(allocationsDuring([&] { plugin.callPointer(shell::kProcessFrameCopy, &copy, inst); }), 0)
+              << path << ", " << bpp << " bytes, output " << out << ", frame " << i
+              << " copied: " << firstAllocation();
         }
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << path << ", " << bpp << " bytes, output " << out;
       }
       plugin.deInstantiate(inst);
     }
+    EXPECT_GT(setup, 0) << path << ": the count misses the plug-in's allocations";
   }
 #endif
 }
